The order totals tests openOrder and lockedFigures each spell out the same order by hand: the Coffee, Water and Bag lines, three modifiers inserted out of line order, and the 10 percent discount on the order row. Someone who changes a price or quantity in one test can easily miss the other, and the two then silently stop covering the same order. That order should be described in one place, and both tests should start from it. The rows openOrder checks by id should have readable names. All existing checks must stay and keep their expected values.

openOrder and lockedFigures open with the same setup. Both call NewOrder(1), add Coffee at 3 x 2, Water at 2 x 3 and Bag at 0.1 x 1 with status 4. Both then add milk to the Bag line, sugar to the Coffee line and two milks to the Coffee line, in that order. Both finally run the same update that sets disctypeid to 0 and disc_perc to 10. The only differences are which returned ids are kept in variables and where the discount update stands.

The repetition matters because the two tests are meant to speak about one order. openOrder pins the rows of CalcOrderTotals for it, and lockedFigures extends it with a Loose item and reads it through LockAndLoadTotalsFigures as well. Nothing in the code ties the two copies together. A change to one copy still compiles, and the other test goes on checking a slightly different order without saying so.

The local names in openOrder are a smaller difficulty of the same setup. l1, l2 and l3 follow the insert order, but m3, m1b and m1a encode the line number and a letter, so the expected id list can only be read by going back to the inserts. If the order gets a single description, its rows can carry names that say what they are.

I therefore put the order into a helper, NewSampleOrder, next to the other row helpers of the test class. It returns a small struct, SampleOrder, with the order id, the three line ids coffee, water and bag, and the three modifier ids coffeeSugar, coffeeMilk and bagMilk. It builds on NewOrder, AddLine and AddMod, so no insert statement is written again. The modifiers keep their insert order, with the Bag's milk first, because openOrder relies on that order to show that each modifier lands under its own line.

One alternative is a helper that returns only the order id. That would be enough for lockedFigures, but openOrder compares row ids and would have to query them back. Another is a structured binding over seven ints, which would let the old short names stand. I decide against it because seven values of the same type matched by position are easy to swap by mistake. Creating the order in init is also possible, but then tests that have no use for this order would carry it too.

Payments stay in the tests. openOrder adds two payments of 1.5 with paidFor 1 and one of 20 with paidFor 0, while lockedFigures adds 1.5 with paidFor 1, then 20 and 2.25 with paidFor 0. These amounts belong to what each test checks, so sharing them would hide the interesting part. tipsCalcMethod stays in openOrder for the same reason: it is a setting of the calculation and not a row of the order.

One step moves. In lockedFigures the discount update currently runs after the Loose item and its milk are inserted, and with the helper it runs before them. The discount is stored on the order row as a percentage, not as an amount worked out at that moment. Both reads take the row and the lines from the database when they are called, so the Loose line is still part of the discounted sum. This would only differ if the template database had a trigger on the line table that resets the discount, which is unlikely but worth checking.

Taking openOrder as an example, the present lines give Coffee 6 + 0.2 + 1 = 7.2, Water 6 and Bag 0.1 + 0.5 = 0.6, which makes 13.8. The helper inserts the same seven rows with the same values in the same sequence, so the sum is again 13.8. The expected ids are now l1, m1b, m1a, l2, l3, m3. They become coffee, coffeeSugar, coffeeMilk, water, bag, bagMilk, which are the same rows in the same positions. For lockedFigures, the Loose line adds 7 + 0.5 on top of 13.8 both before and after, giving 21.3.

The gain shows when the order changes. If someone raises the Bag price from 0.1 to 0.2 in openOrder today, that test works with 13.9 while lockedFigures still builds 13.8. With the helper, both tests build 13.9 after the same change, and any expected figure that depends on it fails until it is reviewed.

Two comments have to follow. The one above AddLine says that openOrder and lockedFigures pass status 4 for the Bag line, and this now happens in NewSampleOrder. The one above the id check speaks of m1b, m1a and m3, which no longer exist. No new test is needed, because the existing checks already pin what the helper must produce: the id list covers the modifier order, and the caption list covers the names. In both tests a local order still holds the order id, so the payments and the later reads are written as before.

@@ -72,7 +72,7 @@
             "values (1, 1, 0, ?, '0', ?, ?) returning orderid",
             {partsCount, orderTypeId, clientTypeId}, "ORDERID");
     }
-    // openOrder and lockedFigures pass status 4 for the Bag line.
+    // NewSampleOrder passes status 4 for the Bag line.
     int AddLine(int orderId, int itemId, double price, double qty, int status = 0) {
         return Insert(
             db(),
@@ -88,6 +88,30 @@
     void AddPayment(int orderId, double net, int paidFor) {
         Db::Sql::exec(db(), S("insert into OrderPmnt (orderid, paid, net, paidforid) values (?, ?, ?, ?)"),
                       {orderId, net, net, paidFor});
+    }
+
+    // The ids of the rows NewSampleOrder inserts: the order, its three lines, and the modifiers named
+    // after their line.
+    struct SampleOrder {
+        int id = 0;
+        int coffee = 0, water = 0, bag = 0;
+        int coffeeSugar = 0, coffeeMilk = 0, bagMilk = 0;
+    };
+    // The order openOrder and lockedFigures both start from: Coffee 3 x 2 with a sugar and two milks,
+    // Water 2 x 3 and Bag 0.1 x 1 with a milk, 13.8 in all, with a 10 percent discount on the order
+    // row. Payments are left to the tests.
+    SampleOrder NewSampleOrder() {
+        SampleOrder o;
+        o.id = NewOrder(1);
+        o.coffee = AddLine(o.id, m_coffee, 3, 2);
+        o.water = AddLine(o.id, m_water, 2, 3);
+        o.bag = AddLine(o.id, m_bag, 0.1, 1, 4);
+        // The last line's modifier is added before the first line's.
+        o.bagMilk = AddMod(o.bag, m_milk, 0.5, 1);
+        o.coffeeSugar = AddMod(o.coffee, m_sugar, 0.2, 1);
+        o.coffeeMilk = AddMod(o.coffee, m_milk, 0.5, 2);
+        Db::Sql::exec(db(), S("update SOrder set disctypeid = 0, disc_perc = 10 where orderid = ?"), {o.id});
+        return o;
     }
 
 private slots:
@@ -130,22 +154,16 @@
     // Lines, every modifier attached to its own line (inserted out of order), the discount from the
     // order row, the tips payments: the figures of the whole order.
     void openOrder() {
-        const int order = NewOrder(1);
-        const int l1 = AddLine(order, m_coffee, 3, 2);
-        const int l2 = AddLine(order, m_water, 2, 3);
-        const int l3 = AddLine(order, m_bag, 0.1, 1, 4);
-        const int m3 = AddMod(l3, m_milk, 0.5, 1); // a line's modifier added before the others
-        const int m1b = AddMod(l1, m_sugar, 0.2, 1);
-        const int m1a = AddMod(l1, m_milk, 0.5, 2);
-        Db::Sql::exec(db(), S("update SOrder set disctypeid = 0, disc_perc = 10 where orderid = ?"), {order});
+        const SampleOrder sample = NewSampleOrder();
+        const int order = sample.id;
         AddPayment(order, 1.5, 1);
         AddPayment(order, 1.5, 1);
         AddPayment(order, 20, 0); // a sale payment, not tips
         m_settings.tipsCalcMethod = 1;
 
-        // Each line is followed by its own modifiers in insert order. So m1b comes before m1a, and
-        // m3 follows Bag although it was inserted first; modifier captions are indented by three
-        // spaces.
+        // Each line is followed by its own modifiers in insert order. So coffeeSugar comes before
+        // coffeeMilk, and bagMilk follows Bag although it was inserted first; modifier captions are
+        // indented by three spaces.
         const TotalsResult r = CalcOrderTotals(db(), order, m_settings);
         QList<int> ids;
         QStringList captions;
@@ -153,7 +171,8 @@
             ids << row.rowId;
             captions << row.caption;
         }
-        QCOMPARE(ids, (QList<int>{l1, m1b, m1a, l2, l3, m3}));
+        QCOMPARE(ids, (QList<int>{sample.coffee, sample.coffeeSugar, sample.coffeeMilk, sample.water, sample.bag,
+                                  sample.bagMilk}));
         QCOMPARE(captions, (QStringList{S("Coffee"), S("   Sugar"), S("   Milk"), S("Water"), S("Bag"), S("   Milk")}));
         QCOMPARE(r.rows[4].imageIndex, -1);
 
@@ -181,20 +200,13 @@
     // the order screen's read gives, with the order payments beside them; a line whose item was saved
     // without a category (category 0) is shown and charged in both, with its modifier.
     void lockedFigures() {
-        const int order = NewOrder(1);
-        const int l1 = AddLine(order, m_coffee, 3, 2);
-        AddLine(order, m_water, 2, 3);
-        const int l3 = AddLine(order, m_bag, 0.1, 1, 4);
-        AddMod(l3, m_milk, 0.5, 1);
-        AddMod(l1, m_sugar, 0.2, 1);
-        AddMod(l1, m_milk, 0.5, 2);
+        const int order = NewSampleOrder().id;
         // The item row leaves itemcatid out, which makes this the line saved without a category.
         const int loose = Insert(db(),
                                  "insert into Item (name, code, status, issaleitem, price) values "
                                  "('Loose', 'Loose', 0, '1', 7) returning itemid",
                                  {}, "ITEMID");
         AddMod(AddLine(order, loose, 7, 1), m_milk, 0.5, 1);
-        Db::Sql::exec(db(), S("update SOrder set disctypeid = 0, disc_perc = 10 where orderid = ?"), {order});
         AddPayment(order, 1.5, 1);
         AddPayment(order, 20, 0);
         AddPayment(order, 2.25, 0);
